When a player creates a profile, the name entry says nothing about a name it will not take. A name made of spaces, or one that an existing profile already has, just leaves the OK button hidden. Pressing Enter on such a name plays the click and moves the keyboard focus off the field, so further typing goes nowhere. The entry should say under the field why the name is refused, and also when the name has reached its maximum length. After a refused Enter, the player should be able to keep typing. Which names are accepted must not change.

The name entry decides in two places whether a typed name is acceptable. UpdateTick reads the text on each tick and hides mOkButton if the text is empty, blank after MenuScreenTrimmed, or already listed by the profile chooser. OnNameOk repeats the blank and listed tests, because the Enter key reaches it without the button. Both places know exactly why a name fails, and neither passes that reason on to the player.

Take a chooser that lists "Ann". If the player types "Ann", UpdateTick computes listed as true and calls SetVisible(false) on the OK button, and that is the whole reaction. If the player types three spaces, MenuScreenTrimmed returns an empty string and the button is hidden in the same way. The two cases look identical on screen, although the player has to do something different in each.

Enter makes this worse. OnNameOk calls Click and then TakeFocus before it looks at the text. For "Ann" it therefore plays the sound, gives the keyboard focus to the menu and only then returns. The entry is still open, but the edit field has lost the keyboard, so the next letters do not arrive there until the player clicks into the field again. The order of these calls is the cause: the focus should move only once the name has been accepted.

The length limit is a milder form of the same silence. TMenuScreen::kNameMaxChars is 10, and the edit field is given that limit in SetUpMenu. A name of ten characters is perfectly valid, but an eleventh keystroke probably just disappears. This is not a refusal, so it must not affect the OK button, but it deserves a sentence in the same spot.

I want one function that judges the text and returns a state, with the button, the Enter key and the drawing all derived from it. MenuScreenJudgeName returns Empty, Blank, Taken, Full or Free, and MenuScreenNameAccepted says that only Full and Free may become a profile. If I added a third copy of the conditions to Draw, the explanation could drift away from the rule it explains. A small enum in the anonymous namespace avoids that and leaves the class declaration untouched.

The order of the checks matters. Empty comes first because an entry that has just opened should not greet the player with a complaint. It is refused like Blank but has no notice. Taken comes before Full, so a listed name of exactly ten characters is reported as taken and stays refused. If Full were tested first, that name would be accepted, which would change the rules.

The set of accepted names stays as it is. The present condition in UpdateTick shows the button when the text is not empty, is not blank and is not listed, and these are exactly the texts that end up as Full or Free. The comparison still goes through ProfileNameExists with the untrimmed text, so with "Ann" listed, "Ann " with a trailing space is still allowed. That may look odd, but tightening it would be a separate decision about which names may coexist.

For showing the reason I considered a message box, but it suits an event better than a condition that changes with every keystroke. The reason should appear and vanish as the text changes, so it belongs in Draw, next to the COMMON_CREATE_PROFILE prompt that is already painted while mbNameEntryMode is set. Because the state is computed from the current text on each draw, there is nothing to store, reset or let go stale. When the entry closes, the notice goes with the prompt.

For position, the notice should follow the edit field. The field's rectangle is currently written as literals in the Resize call: 330, 380, 360 and 50. I give those values names and place the text at the field's left edge, 25 pixels below its bottom edge, which comes out at x 330 and y 455. The field itself keeps the same rectangle. Whether the scene's artwork leaves enough contrast there still has to be checked by eye.

The drawing has to leave the Graphics object as the code after it expects. The prompt saves and restores the font for that reason, and the notice does the same. The notice also uses a warmer colour than the white prompt, and GamesBase::Draw runs afterwards with the same object. I set white again after the notice, because white is the colour the prompt leaves behind today. If FONT_DEFAULT cannot be found, the notice is skipped, just as the prompt is skipped without its font.

The texts go through GetStringDefault with an English fallback beside each id. The localized property files probably have no entries for the three new ids yet, so players should see the fallback until translations are added. I keep the ids, the fallbacks and the states together in one table, so another notice would need only a new row. A state without a row, such as Empty or Free, draws nothing.

In OnNameOk, Click stays first, so Enter still makes its sound for every name. If there is no edit field, the menu still takes the focus before returning, as it does now. With a field, the name is judged, and a refused name returns with the focus untouched. Only an accepted name goes on to TakeFocus. With "Ann" listed and Enter pressed, the notice says that the name is in use, and the player can go straight on to type "Anna". That text is judged Free, and the next Enter passes the check.

Callers keep working without changes. OnNameOk, UpdateTick and Draw keep their signatures, and code that puts an acceptable name in the edit and calls OnNameOk still sees the focus move to the menu before the profile is created. What a caller could notice is that a refused name no longer moves the focus, which is the purpose of the work. A check that relies on the menu having the focus after a refused name would describe the awkward behaviour itself.

Tests should pin the focus first: with the edit focused and a listed name in it, AllowKey with key 13 returns false, the entry stays open and the edit still has the focus. A name of only spaces should give the same result, while an acceptable name should still hand the focus over. For the button, one tick each with an empty text, spaces, "Ann" and "Ann " covers the rule, and a listed name of ten characters guards the order of Taken and Full. If a test can record drawn strings, an empty field should add none beyond the prompt, and "Ann" should add exactly one.

@@ -56,6 +56,13 @@
 constexpr int kMenuScreenEscapeKey = 27;
 constexpr int kMenuScreenWidth = 1024;
 constexpr int kMenuScreenHeight = 768;
+// The name edit's rectangle. The notice about the typed name starts at its left edge, the gap
+// below its bottom edge.
+constexpr float kMenuScreenNameEditX = 330.0f;
+constexpr float kMenuScreenNameEditY = 380.0f;
+constexpr int kMenuScreenNameEditWidth = 360;
+constexpr int kMenuScreenNameEditHeight = 50;
+constexpr int kMenuScreenNoticeGap = 25;
 // A stored value is shown in the log only this far.
 constexpr int kMenuScreenLoggedValueLength = 64;
 
@@ -92,13 +99,77 @@
                                             "_root.Menu.button2_glow", "_root.Menu.button3_glow"};
 
 // Drops spaces, tabs and newlines everywhere, not only at the ends, so "a b" becomes "ab". The
-// callers use the result only to recognise a blank name; the name that is stored keeps its spaces.
+// result serves only to recognise a blank name; the name that is stored keeps its spaces.
 std::wstring MenuScreenTrimmed(const std::wstring& text)
 {
     std::wstring kept;
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                  [](wchar_t c) { return c != L' ' && c != L'\t' && c != L'\n'; });
     return kept;
+}
+
+// What the name entry makes of the typed text. The OK button, the Enter key and the notice below
+// the field all go by this one judgement, so they cannot disagree.
+enum class MenuScreenNameState {
+    Empty, // nothing typed: refused, but there is nothing to explain
+    Blank, // only spaces, tabs or newlines: refused
+    Taken, // a listed profile has exactly this name: refused
+    Full,  // accepted, and as long as a name may be
+    Free,  // accepted
+};
+
+// The states the player is told about. The wide string stands in for a text id without an entry.
+struct MenuScreenNameNotice {
+    MenuScreenNameState state;
+    const char* textId;
+    const wchar_t* fallback;
+};
+constexpr MenuScreenNameNotice kMenuScreenNameNotices[] = {
+    {MenuScreenNameState::Blank, "COMMON_PROFILE_NAME_BLANK", L"A name needs more than spaces."},
+    {MenuScreenNameState::Taken, "COMMON_PROFILE_NAME_TAKEN", L"This name is already in use."},
+    {MenuScreenNameState::Full, "COMMON_PROFILE_NAME_FULL", L"The name cannot be any longer."},
+};
+
+MenuScreenNameState MenuScreenJudgeName(const std::wstring& name, const ChooseProfileWidget* chooser)
+{
+    if (name.empty())
+        return MenuScreenNameState::Empty;
+    if (MenuScreenTrimmed(name).empty())
+        return MenuScreenNameState::Blank;
+    // Asked before the length, so that a listed name of full length is still refused.
+    if (chooser != nullptr && ProfileNameExists(chooser->GetEntries(), name))
+        return MenuScreenNameState::Taken;
+    if (name.size() >= static_cast<std::size_t>(TMenuScreen::kNameMaxChars))
+        return MenuScreenNameState::Full;
+    return MenuScreenNameState::Free;
+}
+
+bool MenuScreenNameAccepted(MenuScreenNameState state)
+{
+    return state == MenuScreenNameState::Full || state == MenuScreenNameState::Free;
+}
+
+// Draws nothing for a state without a notice.
+void MenuScreenDrawNameNotice(Lume::Graphics* g, Lume::LumeAppBase& app, MenuScreenNameState state)
+{
+    for (const MenuScreenNameNotice& notice : kMenuScreenNameNotices) {
+        if (notice.state != state)
+            continue;
+        Lume::Font* font = app.mpResourceManager->GetFont("FONT_DEFAULT");
+        if (font == nullptr)
+            return;
+        Lume::Font* previous = g->GetFont();
+        g->SetFont(font);
+        g->SetColor(Lume::Color(255, 210, 120, 255));
+        g->DrawString(app.GetStringDefault(notice.textId, notice.fallback),
+                      static_cast<int>(kMenuScreenNameEditX),
+                      static_cast<int>(kMenuScreenNameEditY) + kMenuScreenNameEditHeight +
+                          kMenuScreenNoticeGap);
+        // White again, as the prompt leaves it for the drawing that follows.
+        g->SetColor(Lume::Color(255, 255, 255, 255));
+        g->SetFont(previous);
+        return;
+    }
 }
 
 std::shared_ptr<TWaver> MenuScreenWaver(float amplitudeX, float amplitudeY)
@@ -242,7 +313,8 @@
         editFont = app->mpResourceManager->GetFont("FONT_DEFAULT");
     if (editFont != nullptr)
         mNameEdit->SetFont(editFont);
-    mNameEdit->Resize(330.0f, 380.0f, 360, 50);
+    mNameEdit->Resize(kMenuScreenNameEditX, kMenuScreenNameEditY, kMenuScreenNameEditWidth,
+                      kMenuScreenNameEditHeight);
     mNameEdit->mDrawBackground = false;
     mNameEdit->mDrawOutline = false;
     mNameEdit->SetVisible(false);
@@ -543,12 +615,7 @@
     if (!mNameEdit || !mNameEdit->mVisible || !mOkButton)
         return;
     const std::wstring text = mNameEdit->GetText();
-    if (text.empty() || MenuScreenTrimmed(text).empty()) {
-        mOkButton->SetVisible(false);
-        return;
-    }
-    const bool listed = mProfileChooser && ProfileNameExists(mProfileChooser->GetEntries(), text);
-    mOkButton->SetVisible(!listed);
+    mOkButton->SetVisible(MenuScreenNameAccepted(MenuScreenJudgeName(text, mProfileChooser.get())));
 }
 
 // Enter acts as a press on OK and is refused as input; other keys are allowed through.
@@ -567,14 +634,16 @@
 void TMenuScreen::OnNameOk()
 {
     Click();
+    if (!mNameEdit) {
+        TakeFocus();
+        return;
+    }
+    const std::wstring name = mNameEdit->GetText();
+    // The same names the OK button is hidden for: Enter reaches here without it. The focus is left
+    // alone for them, so the player can go on typing and correct the name.
+    if (!MenuScreenNameAccepted(MenuScreenJudgeName(name, mProfileChooser.get())))
+        return;
     TakeFocus();
-    if (!mNameEdit)
-        return;
-    const std::wstring name = mNameEdit->GetText();
-    // The same names the OK button is hidden for: Enter reaches here without it.
-    if (MenuScreenTrimmed(name).empty() ||
-        (mProfileChooser && ProfileNameExists(mProfileChooser->GetEntries(), name)))
-        return;
     const std::shared_ptr<PlayerProfile> previous = GetActiveProfile();
     auto profile = std::make_shared<PlayerProfile>();
     profile->mwsName = name;
@@ -865,8 +934,8 @@
 
 void TMenuScreen::Draw(Lume::Graphics* g)
 {
-    // Painted from back to front: the scene, the name-entry prompt, the base class's drawing and
-    // last the overlays, so that they lie on top.
+    // Painted from back to front: the scene, the name-entry prompt and the notice about the typed
+    // name, the base class's drawing and last the overlays, so that they lie on top.
     if (mMenuScene)
         if (const std::shared_ptr<ClipBase> root = mMenuScene->GetRoot())
             root->Draw(g);
@@ -882,6 +951,11 @@
             g->DrawString(app->GetString("COMMON_CREATE_PROFILE"), 400, 340);
             g->SetFont(previous);
         }
+        // Judged anew on each draw, so the notice follows the text as it is typed.
+        if (app != nullptr && mNameEdit) {
+            const std::wstring name = mNameEdit->GetText();
+            MenuScreenDrawNameNotice(g, *app, MenuScreenJudgeName(name, mProfileChooser.get()));
+        }
     }
     GamesBase::Draw(g);
     DrawOverlays(g);
